Several checks in the fiscal service tests can give the right result for the wrong reason, or a wrong result for no reason.

- The service status test never tries a status of the wrong length that does not begin with 9.
- The default processing date check can fail around midnight.
- The sale, refused-input and out-of-range integer tests do not establish the good starting point that their failures are measured against.

Make these tests depend on the behaviour they name, so that a regression there is caught and a pass means something. The behaviour of the program must not change.

I start with StatusDoServicoSoComTresCaracteres, because its name promises something its rows do not deliver. TConsultaServico is documented to succeed only for a status of exactly three characters that does not begin with 9. The test runs three rows, "107", "0000" and "9000", and expects the first to succeed and the other two to fail.

The trouble is the path by which the two failing rows fail. The "0000" row sends an envelope holding only NfeStatus, with no NfeCStat. The service objects turn a "0000" envelope without the service's own status into the "9000" failure, so the status the object ends with begins with 9. The "9000" row begins with 9 from the start. Neither row therefore reaches the length condition on its own.

Worked through with values, the present loop sees the final statuses 107, 9000 and 9000. An Executa that checked only the leading 9, and forgot the length, would still return true, false and false, and the test would stay green. With a service status of 1070 the two rules part: the leading-9 rule alone accepts it, while the documented rule refuses it because it has four characters. A status of 10 does the same on the short side.

So I want rows that put 10 and 1070 in NfeCStat under a "0000" envelope, next to 107. I also want 999, which has the right length and must fail for its first character. The two envelopes without NfeCStat stay as they are, since they cover a different failure. Each row also states the status the object must report, because a bare false does not say which condition produced it: 1070 has to come back as 1070, not as 9000.

The present loop also builds an answer from the row's value and then replaces it when that value is 107. That indirection is what hides the gap, since the column looks like the service status but is really NfeStatus for two rows out of three. Writing the envelope body in each row removes the special case. Adding more pairs to the existing list would need further exceptions inside the loop, so I prefer a small local struct.

The same loop calls ConsultaStatusServico and collects sMot without ever comparing it. The function is documented to hand back both status and reason whatever the result, so I compare the reason with s.Motivo() too. I start both strings with a text that no answer contains, so that a function that forgot to write them cannot pass. Counting the calls in lChamadas also confirms that the free function used the library it was given and did not reach for another one. Two ConsultaStatus entries are expected, one from the object and one from the function.

The next problem is in ConsultaDeNota. After the second Executa the test compares the day of DtHrProcessamento with QDate::currentDate(), read at the moment of the check. If Executa runs at 23:59:59 and the check runs just after midnight, the object holds yesterday's date, and the test fails although nothing is wrong. The existing comment says that the time of day moves on, but the day can move on as well.

Reading the clock before and after Executa solves this, because the stored moment has to lie between the two readings whatever the date does. It is also a stricter check: a value of today at 00:00:00 satisfies the present comparison at noon, but falls outside the new interval. I compare whole seconds since the epoch, so the check does not rest on whether milliseconds are kept in the stored value. All three values come from a date-time converted in the same way, with both limits inclusive, so a call that finishes within one second passes.

In InicioDeVendaEConciliacao the comment says that the P1 kept from the successful run must be gone after the failure, and the last check of that part expects an empty IdPagamento. Nothing confirms that P1 was there in the first place. An object that never stored the payment identifier would pass, since the first run only checks R1 and the answer text. One check of IdPagamento after the first run gives the later empty value its meaning.

EntradasRecusadas has the same shape. Its comment calls sValido a valid text that most rows damage in a single way, yet the test never unpacks it undamaged. If CompactaDocZip produced something that DescompactaXML refuses, the damaged variants would throw as well, and the test would report success. I make the undamaged text an assertion, because the damaged variants say little when it does not hold.

The text that is not UTF-8 deserves a similar control at the end of that test. DescompactaXML is expected to refuse it for its encoding, but a failure to unpack throws the same EServicoFiscal. DescompactaBytes stops before the UTF-8 reading, so comparing its result with baLatin1 shows that the packed stream is sound. What remains for DescompactaXML to object to is the encoding. I do not compare the exception messages instead, because their wording is not something this test should fix in place.

The last case is InteirosForaDaFaixaRecusados. The refused numbers are placed in an item that has only IdPagamento, while the accepted answer earlier in the test has IdReferenciaClient, IdPagamento and IdFila. A reader that insisted on all three members would throw for every number in the loop, including a good one. Take 2147483648: today its refusal could come from the number or from the missing members, and the check cannot tell which.

I give the refused answers the same three members, with good values in the other two, and first read that same text with 7 as IdPagamento. It must yield one item whose IdPagamento is 7. After that, 2147483648 or 1.5 in the same position differs from an accepted answer by the number alone. The accepted value goes into its own TValorRetorno, so it does not depend on what the earlier reading left in v. The list of refused numbers stays as it is.

What I rely on beyond these lines is the documented behaviour of the classes, and one point is an inference: a cStat of unusual length is probably copied to Status as it stands, as happens with ordinary codes. I see no reason to touch the scripted library, since it already records calls and delivers any answer text. Everything the tests check today stays checked, except that the date comparison becomes an interval and the integer answers gain two members.

@@ -231,34 +231,61 @@
                           sComp +
                           "]]></NfceXmlComp><NfeCStat>100</NfeCStat><NfceDanfe><![CDATA[danfe]]></NfceDanfe>"
                           "<NfceUrl><![CDATA[http://consulta]]></NfceUrl>");
+  // The clock is read on both sides of the call, so that a midnight in between does no harm.
+  const qint64 iAntes = QDateTime::currentDateTime().toSecsSinceEpoch();
   EXPECT_TRUE(c.Executa());
+  const qint64 iDepois = QDateTime::currentDateTime().toSecsSinceEpoch();
   EXPECT_EQ(c.Protocolo(), "135240000000999") << "the nProt of the unpacked XML wins";
   EXPECT_EQ(c.XmlCompactado(), sComp);
   EXPECT_EQ(c.Danfe(), "danfe");
   EXPECT_EQ(c.UrlDanfe(), "http://consulta");
-  // Only the day is compared, since the time of day moves on between the call and this check.
-  EXPECT_EQ(c.DtHrProcessamento().date(), QDate::currentDate()) << "no processing date: the current one";
+  // Whole seconds are compared: the check does not depend on the milliseconds being kept.
+  const qint64 iProcessamento = c.DtHrProcessamento().toSecsSinceEpoch();
+  EXPECT_GE(iProcessamento, iAntes) << "no processing date: the current one";
+  EXPECT_LE(iProcessamento, iDepois) << "no processing date: the current one";
 }
 
 TEST(NfeObjeto, StatusDoServicoSoComTresCaracteres)
 {
-  // The first pair is written with its type so that the list's element type can be deduced for the
-  // braced ones after it.
-  for (auto [sStatus, bResultado] : {std::pair{"107", true}, {"0000", false}, {"9000", false}}) {
+  // The body of the envelope, the status the object must report after reading it, and the result.
+  struct TCasoServico
+  {
+    const char* sNome;
+    QString sCorpo;
+    const char* sStatus;
+    bool bResultado;
+  };
+  // The service's own status travels in NfeCStat, under "0000" in NfeStatus. The statuses 10 and
+  // 1070 do not begin with 9, so only their length can make them fail; 999 has the right length
+  // and fails for its first character.
+  const TCasoServico casos[] = {
+      {"three characters",
+       "<NfeStatus>0000</NfeStatus><NfeCStat>107</NfeCStat><NfeXMotivo>Em operação</NfeXMotivo>", "107", true},
+      {"two characters",
+       "<NfeStatus>0000</NfeStatus><NfeCStat>10</NfeCStat><NfeXMotivo>Curto</NfeXMotivo>", "10", false},
+      {"four characters",
+       "<NfeStatus>0000</NfeStatus><NfeCStat>1070</NfeCStat><NfeXMotivo>Longo</NfeXMotivo>", "1070", false},
+      {"three characters beginning with 9",
+       "<NfeStatus>0000</NfeStatus><NfeCStat>999</NfeCStat><NfeXMotivo>Erro</NfeXMotivo>", "999", false},
+      {"\"0000\" without the service's status", "<NfeStatus>0000</NfeStatus>", "9000", false},
+      {"failure of the library", "<NfeStatus>9000</NfeStatus>", "9000", false},
+  };
+  for (const TCasoServico& c : casos) {
+    SCOPED_TRACE(c.sNome);
     auto b = std::make_shared<TBibliotecaRoteirizada>();
-    b->sResposta = Envelope(QStringLiteral("<NfeStatus>%1</NfeStatus>").arg(QLatin1String(sStatus)));
-    // A successful service status does not travel in NfeStatus: for this row the answer is
-    // replaced by one with "0000" there and 107 in NfeCStat. The other two rows keep a
-    // four-character status alone and must fail.
-    if (QLatin1String(sStatus) == QLatin1String("107"))
-      b->sResposta =
-          Envelope("<NfeStatus>0000</NfeStatus><NfeCStat>107</NfeCStat><NfeXMotivo>Em operação</NfeXMotivo>");
+    b->sResposta = Envelope(c.sCorpo);
     TConsultaServico s(b);
-    EXPECT_EQ(s.Executa(), bResultado) << sStatus;
-    QString sSt, sMot;
-    // The free function, given the same library, has to report the same status as the object.
+    EXPECT_EQ(s.Executa(), c.bResultado);
+    EXPECT_EQ(s.Status(), c.sStatus);
+    // A text that no answer holds: the function has to write over both.
+    QString sSt = QStringLiteral("antes"), sMot = QStringLiteral("antes");
+    // The free function, given the same library, has to report the same status and reason as the
+    // object.
     ConsultaStatusServico("4.00", "u", 2, 35, "w", "1", "", "", "", "", sSt, sMot, b);
     EXPECT_EQ(sSt, s.Status());
+    EXPECT_EQ(sMot, s.Motivo());
+    // One call from the object and one from the function, both to the library given.
+    EXPECT_EQ(b->lChamadas, (QStringList{"ConsultaStatus", "ConsultaStatus"}));
   }
 }
 
@@ -284,6 +311,7 @@
   TIniciaVendaVexaSat v(b);
   EXPECT_TRUE(v.Executa());
   EXPECT_EQ(v.IdReferenciaClient(), "R1");
+  EXPECT_EQ(v.IdPagamento(), "P1") << "the identifier that the failure below has to clear";
   EXPECT_EQ(v.XmlRetorno(), "{\"ok\":true}");
   // The object is used again on purpose: the P1 kept from the successful run must be gone after
   // the failure.
@@ -338,6 +366,8 @@
   // Most rows damage this one valid text in a single way. Cutting with left(8) and mid(9) replaces
   // the ninth character and keeps the length, so the length rule is not what refuses them.
   const QString sValido = CompactaDocZip("<a/>");
+  // Undamaged it is accepted, so the refusal of a damaged copy comes from the damage.
+  ASSERT_EQ(DescompactaXML(sValido), "<a/>");
   // One byte over the limit, the smallest size that must be refused.
   QByteArray baBomba(iTamanhoMaximoDescompactado + 1, ' ');
   // In UTF-8 the byte C3 opens a two-byte sequence, and the letter O cannot continue it, so the
@@ -369,6 +399,9 @@
     EXPECT_THROW(DescompactaXML(sTexto), EServicoFiscal) << sNome;
   // Shows that the packed size gives no warning: the limit has to be applied to what comes out.
   EXPECT_LT(CompactaDocZip(baBomba).size(), 100000) << "the bomb is small when packed";
+  // The text that is not UTF-8 unpacks to its own bytes: what DescompactaXML refuses is their
+  // encoding, not the packed stream.
+  EXPECT_EQ(DescompactaBytes(CompactaDocZip(baLatin1)), baLatin1) << "the stream itself is sound";
 }
 
 TEST(RespostaDoIntegrador, InteirosForaDaFaixaRecusados)
@@ -384,12 +417,17 @@
   EXPECT_EQ(v.RetornoIntegradorList[0].IdReferenciaClient, 2147483647);
   EXPECT_EQ(v.RetornoIntegradorList[0].IdPagamento, -2147483648LL);
   EXPECT_EQ(v.RetornoIntegradorList[0].IdFila, 3);
+  // The answers below differ only in the number given as IdPagamento; the other two integers are
+  // good in all of them.
+  const QString sModelo = QStringLiteral("{\"RetornoIntegradorList\": [{\"IdReferenciaClient\": 1, "
+                                         "\"IdPagamento\": %1, \"IdFila\": 2}]}");
+  // With a good number the same text is accepted, so a refusal can come from the number alone.
+  TValorRetorno vAceito;
+  LeValorRetorno(sModelo.arg(QLatin1String("7")), vAceito);
+  ASSERT_EQ(vAceito.RetornoIntegradorList.size(), 1);
+  EXPECT_EQ(vAceito.RetornoIntegradorList[0].IdPagamento, 7);
   // The first two are one step past each end of the range; 1e300 and 9.3e18 do not fit even in 64
   // bits, whose maximum is about 9.22e18; 1.5 is not whole.
   for (const char* sNumero : {"2147483648", "-2147483649", "1e300", "-1e300", "9.3e18", "1.5"})
-    EXPECT_THROW(LeValorRetorno(QStringLiteral("{\"RetornoIntegradorList\": [{\"IdPagamento\": %1}]}")
-                                    .arg(QLatin1String(sNumero)),
-                                v),
-                 EServicoFiscal)
-        << sNumero;
-}
+    EXPECT_THROW(LeValorRetorno(sModelo.arg(QLatin1String(sNumero)), v), EServicoFiscal) << sNumero;
+}
